The shared pictures can only be the compiled-in ones, so anyone who wants their own icons has to rebuild the program. Let the user name a folder in the environment variable ONDAVIA_ICON_DIR. A readable picture there should replace the compiled-in picture of the same file name wherever the shared icon code resolves that name.

The two tray pictures belong together, so the tray should use the folder only when it holds both files of the chosen tray icon. If the variable is unset or empty, or a picture is missing or unrecognisable, the compiled-in picture stays.

At the moment a bare file name has one possible meaning. iconResourcePath() puts ":/Vantrelo/Resources/" in front of the name and returns the result, and iconFrom() passes that path to QT_EXT::lazyFileIcon(). No input from outside the program takes part, so a different picture means a different build. The need is a second place to look, which has to be consulted before the compiled-in one.

iconResourcePath() is the right place for that decision. iconFrom() and resourceIcon() both go through it, and the volume control calls it directly to choose between its normal and muted speaker pictures. If I put the lookup in iconFrom() alone, the global icons would follow the user's folder while menu entries and the volume button kept the compiled-in pictures. With the lookup in iconResourcePath(), those callers follow the folder without any change of their own.

I choose an environment variable because the signatures in the header have to stay as they are. A folder parameter on loadSharedIcons() would need a new declaration, and it would not reach callers that use iconResourcePath() by itself. A stored setting would need support in the settings class and probably a field in a dialog, which is much more than this small option deserves. The variable's name sits in one constant, iconFolderVariable.

The new helper customIconPath() returns an absolute path, or an empty QString when the folder offers nothing usable. It has to treat an empty variable as unset, because QDir built from an empty string means the working directory. Without that check, a stray Genre.png in the directory where the program happens to start would replace the compiled-in one. The absolute path matters because lazyFileIcon() reads the file later, when a view first draws the icon. A relative folder would otherwise point elsewhere if the working directory changed in between.

Existence alone is too weak a test for a file the user supplies. A text file renamed to Genre.png exists, but it would produce an icon with no picture, which is worse than the compiled-in one. So customIconPath() also asks QImageReader::canRead(). I keep QFileInfo::isFile() in front of it, because QImageReader tries extra suffixes when the given name cannot be opened, and Genre.png.png should not count as Genre.png. canRead() only inspects the start of the file, so a picture that is damaged further in can still pass and then fail to draw.

The check has a cost, because the path is settled when the icon is made while the picture itself waits for the first draw. With the variable unset, customIconPath() returns before it touches the disk, so making an icon stays as cheap as the lazy icons intend. With the variable set, each resolved name costs a file lookup, plus a short read when the file exists. I could move the check into QT_EXT::lazyIcon() and delay it too, but iconResourcePath() must return a finished path in any case. Two different moments for the same decision would be harder to explain.

The tray needs its own rule. g_iconTray and g_iconTrayRecording are two states of one indicator, and resolving each file separately could show the user's picture when idle and a compiled-in one while recording. trayIconPaths() therefore looks up both files and returns the user's paths only when both are usable. Otherwise it returns both compiled-in paths. This needs compiledIconPath() as a separate helper, because iconResourcePath() would return the user's file for the half that exists.

Tray number 7 shows the effect, since it gives Application.ico with TrayIcon1_Rec.ico. Today setTrayIconFiles(7) builds its icons from ":/Vantrelo/Resources/Application.ico" and ":/Vantrelo/Resources/TrayIcon1_Rec.ico", whatever the environment holds. Suppose ONDAVIA_ICON_DIR is /home/me/icons and both names exist there as readable pictures. Then the paths become /home/me/icons/Application.ico and /home/me/icons/TrayIcon1_Rec.ico. If only Application.ico is there, the tray keeps both compiled-in paths, while iconResourcePath("Application.ico") still returns the user's file. The tray and other uses of that name can therefore differ, and I accept this as the price of a matching pair.

The toolbar's resourceIcon("Favorites.png") is the simpler case. Its path is ":/Vantrelo/Resources/Favorites.png" today, and it becomes /home/me/icons/Favorites.png when that file is readable. With the variable unset the result is the same string as before. Number 4 and the default share TrayIcon1_Rec.ico, so one replacement file serves both. I extend the comment on trayIconFiles() to say so, and its returned names stay untouched.

setTrayIconFiles() now starts from complete paths, so iconFrom() with its const char * parameter no longer suits it. I move the size choice into iconAt(), which takes a path, and let iconFrom() call it. A user's picture is then requested at 16 x 16 or at its own size exactly as a compiled-in one is. The toLatin1() conversions disappear from setTrayIconFiles(), and the comment about the lifetime of their temporaries goes with them.

I read the variable on every lookup instead of keeping it in a static. The tray code calls setTrayIconFiles(kind) after start-up, and a repeated lookup means that a pair completed in the folder since then is found at that swap. It also lets a test set and clear the variable within one process. Two comments need attention besides the code. The one at the top describes how names become paths, so I rewrite it, while the header describes iconResourcePath() in terms of compiled-in pictures and should get a matching sentence separately.

A test should use a temporary folder and check that iconResourcePath() returns the compiled-in path when the variable is unset, when it is empty, and when the folder lacks the name. It should then save a small PNG as Genre.png and expect the absolute path, and put plain text there and expect the compiled-in path again. For the tray, it should give Application.ico and TrayIcon1_Rec.ico a distinct colour and call setTrayIconFiles(7), first with one file present and then with both. Only the second call may show that colour in the two tray icons. The variable must be cleared afterwards so that other cases keep the compiled-in pictures.

@@ -1,13 +1,19 @@
 /*
  * Fills the global icons the views copy, and maps tray icon numbers and stream type codes to
  * pictures. loadSharedIcons() registers the compiled-in pictures, sets the tray pair and then
- * assigns the rest. setTrayIconFiles() can run again later to swap the tray pair alone. Both build
- * icons through iconFrom(), which turns a bare file name into a resource path.
+ * assigns the rest. setTrayIconFiles() can run again later to swap the tray pair alone.
+ *
+ * iconResourcePath() turns a bare file name into the path of its picture: the compiled-in one,
+ * unless the environment variable ONDAVIA_ICON_DIR names a folder with a readable picture of the
+ * same file name. The tray pair comes from that folder only when both of its files are there.
  */
 #include "sharedicons.h"
 
 #include "lazyicon.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QSize>
 
 QIcon g_iconApplication;
@@ -40,6 +46,10 @@
 }
 
 namespace {
+// The environment variable that names a folder of the user's own pictures. They carry the file
+// names of the compiled-in pictures they replace.
+const char iconFolderVariable[] = "ONDAVIA_ICON_DIR";
+
 void initResources()
 {
     // A local static is initialised once, so repeated calls register nothing again. The comma
@@ -48,26 +58,69 @@
     Q_UNUSED(done);
 }
 
-// small: the file at 16 x 16; otherwise at its own size.
-QIcon iconFrom(const char *file, bool small)
-{
-    // Read when a view first draws it.
-    return QT_EXT::lazyFileIcon(iconResourcePath(QLatin1String(file)), small ? QSize(16, 16) : QSize());
-}
-} // namespace
-
-QString iconResourcePath(const QString &file)
+QString compiledIconPath(const QString &file)
 {
     return QStringLiteral(":/Vantrelo/Resources/") + file;
 }
 
+// The path of the user's own picture of that name; empty when there is none that can be read.
+QString customIconPath(const QString &file)
+{
+    const QString folder = qEnvironmentVariable(iconFolderVariable);
+    // QDir would take an empty name for the working directory.
+    if (folder.isEmpty())
+        return QString();
+
+    // Absolute, because the picture is read later and the working directory may change until then.
+    const QString path = QFileInfo(QDir(folder), file).absoluteFilePath();
+    // isFile() goes first: for a missing file QImageReader also tries the name with other suffixes
+    // added.
+    if (!QFileInfo(path).isFile() || !QImageReader(path).canRead())
+        return QString();
+    return path;
+}
+
+// The paths of a tray pair: both from the user's folder or both compiled in, so that the tray does
+// not change its style when a recording starts.
+QPair<QString, QString> trayIconPaths(const QPair<QString, QString> &files)
+{
+    const QString normal = customIconPath(files.first);
+    const QString recording = customIconPath(files.second);
+    if (normal.isEmpty() || recording.isEmpty())
+        return {compiledIconPath(files.first), compiledIconPath(files.second)};
+    return {normal, recording};
+}
+
+// small: the file at 16 x 16; otherwise at its own size.
+QIcon iconAt(const QString &path, bool small)
+{
+    // Read when a view first draws it.
+    return QT_EXT::lazyFileIcon(path, small ? QSize(16, 16) : QSize());
+}
+
+// The same for a bare file name.
+QIcon iconFrom(const char *file, bool small)
+{
+    return iconAt(iconResourcePath(QLatin1String(file)), small);
+}
+} // namespace
+
+// The user's own picture goes before the compiled-in one.
+QString iconResourcePath(const QString &file)
+{
+    const QString custom = customIconPath(file);
+    return custom.isEmpty() ? compiledIconPath(file) : custom;
+}
+
+// The path is settled when the icon is made; only the picture waits for the first draw.
 QIcon resourceIcon(const char *file)
 {
     return QT_EXT::lazyFileIcon(iconResourcePath(QLatin1String(file)));
 }
 
 // Number 4 and the default share a recording picture: 7 gives Application.ico with
-// TrayIcon1_Rec.ico.
+// TrayIcon1_Rec.ico. A picture of that name in the user's folder therefore serves both. The names
+// returned here are the same with and without such a folder.
 QPair<QString, QString> trayIconFiles(int trayIconId)
 {
     switch (trayIconId) {
@@ -83,11 +136,10 @@
 void setTrayIconFiles(int trayIconId)
 {
     initResources();
-    const QPair<QString, QString> files = trayIconFiles(trayIconId);
-    // The toLatin1() temporary lives until the end of the statement, long enough for iconFrom() to
-    // copy the name.
-    g_iconTray = iconFrom(files.first.toLatin1().constData(), true);
-    g_iconTrayRecording = iconFrom(files.second.toLatin1().constData(), true);
+    // Looked up on every call, so a later swap finds pictures added to the user's folder since.
+    const QPair<QString, QString> paths = trayIconPaths(trayIconFiles(trayIconId));
+    g_iconTray = iconAt(paths.first, true);
+    g_iconTrayRecording = iconAt(paths.second, true);
 }
 
 void loadSharedIcons(int trayIconId)
